The plan rulers are awkward to read and change. A tick's position depends on whether the ruler is vertical or horizontal and whether the drawing is turned by a quarter. That pair of booleans is decoded again in the pixel tick, the vector tick and the spacing pass, with nested conditionals, and both ruler functions also work out a further flag from it for the 0 tick. Please have each of the four situations named and handled explicitly, with its spacing rules stated in one place. Both rulers must draw exactly what they draw today.

The ruler code deals with four situations: a vertical ruler and a horizontal ruler, each in an upright drawing or in one turned by a quarter. Today no name exists for any of them. The situation is a `bool vertical` parameter combined with the `rotated` field of `Ruler`, and each function puts the two together again for itself.

In `drawTick` and `qzDrawTick` this is an if/else chain: `vertical && !r.rotated`, then `vertical`, then `!r.rotated`, then a bare `else`. Only the first condition says what it means. The second means a vertical ruler in a turned drawing because the first has already taken the upright one, and the last branch can be understood only by excluding the other three.

`tickPass` is harder to follow. Whether spacing is measured along screen y is `vertical != r.rotated`, a comparison of two unrelated booleans that happens to give the right answer. The threshold is a conditional nested in a conditional, and so is the test that ends the loop. To learn the rules for one ruler, I have to evaluate three expressions with the same two values in mind.

The fifth argument, `zeroIsReference`, makes this worse. `DrawRuler` and `qzDrawRuler` both pass `vertical || !r.rotated`, so both repeat a rule that belongs to the ruler's situation and not to the caller. If one of the two copies changed alone, the pixel ruler and the vector ruler would place their negative ticks differently, and nothing would draw attention to it.

I therefore give the situation a type of its own, `RulerPose`, with the values `Vertical`, `VerticalTurned`, `Horizontal` and `HorizontalTurned`. A small function, `rulerPoses`, reads `rotated` and returns the two poses of a drawing, the vertical one first. That keeps the order of the present loop over `{true, false}`, which matters because the sequence of canvas calls has to stay as it is.

The tick functions then become a `switch` over the pose, with one labelled case for each situation. The bodies of the branches stay as they are, because the coordinates are not the problem. I leave out a `default` case on purpose: if a pose is ever added, a compiler that warns about unhandled enumerators can point at every `switch` that lacks it, which an if/else chain cannot offer.

In `tickPass` the `switch` sets three facts: `alongY`, `threshold` and `zeroIsReference`. They start at the commonest values, namely screen x, `plain` and true, and each case states only where it departs from them. `Vertical` measures along y. `VerticalTurned` needs `r.wy + kRulerLabelGap`, and `Horizontal` needs `r.wx + kRulerLabelGap`. `HorizontalTurned` measures along y and does not take 0 as a reference. These are the values that the present expressions give for the same four combinations, and `zeroIsReference` no longer has to be a parameter.

I considered a smaller step, an enum that only replaces `bool vertical` and leaves `rotated` in the struct. The calls would read better, but each function would still have to combine two values, and that combination is the awkward part. I also considered a table of offsets indexed by the situation. The label positions differ in form and not only in numbers, since some depend on the label's width, some on `side` and some on `mirroredView`, so a table would hide more than it explains.

The end of the range needs care. The vertical ruler draws a tick that falls exactly on its last value, while the horizontal ruler stops before it. I keep that difference by computing `past`, which means beyond the end, and `reached`, which means at the end or beyond it, and then choosing between them by ruler. Both keep the negated form of the present comparisons, such as `!(t <= hi)`, so even a NaN would end the loop as it does now.

As an example, take an upward pass with `step` 50 and an upper bound of 150, at `t` equal to 150. For the vertical ruler the present test is `!(150 <= 150)`, which is false, so the tick goes on to the spacing test. In the new form `past` is false and the result is the same. For the horizontal ruler the present test is `!(150 < 150)`, which is true, and the loop ends. In the new form `reached` is true and the loop ends there too.

The second example is the 0 tick of a downward pass in a turned drawing. For the horizontal ruler, `vertical || !r.rotated` is false today, so the pass skips 0 and `reference` stays at `kFarReference`. In the new code the `HorizontalTurned` case sets `zeroIsReference` to false, with the same effect. For the vertical ruler of that drawing the present expression is true, and the `VerticalTurned` case leaves the starting value true. If the range includes 0, that tick then goes on to the spacing test in both versions.

The two callers still differ where they should. `DrawRuler` passes `kTickSpacing` as `plain`, and `qzDrawRuler` passes `h + kRulerLabelGap`, because its labels have a height of their own. `plain` remains a parameter for that reason. `side` also stays a separate boolean, since it says which side of the plan is shown, which is independent of the pose, and only the upright vertical ruler uses it for its label.

Nothing outside this code has to change. The plan view and the result view call `DrawRuler`, and the page copy calls `qzDrawRuler`, all with the mirrored flag and the bounds, and both signatures stay as they are. The comments that describe `vertical` and the `zeroIsReference` argument do have to change, because they would otherwise describe parameters that no longer exist.

Because no output may change, the useful test records the calls of both rulers on a display list and compares them in all four poses, which takes one upright and one turned drawing for each ruler. The bounds should reach to both sides of 0, so that the downward passes run and the 0 tick matters. It is also worth checking that the vertical ruler can have a tick at the end of its range while the horizontal ruler has none there, since that is the easiest detail to lose.

@@ -117,6 +117,16 @@
     float wy, wx; // widest labels of the vertical and the horizontal ruler
 };
 
+// How a ruler lies on screen: the vertical ruler (along the drawing's y) and the horizontal one
+// (along its x), each in an upright drawing or in one turned by a quarter.
+enum class RulerPose { Vertical, VerticalTurned, Horizontal, HorizontalTurned };
+
+// The poses of a drawing's two rulers, in the order they are drawn.
+std::array<RulerPose, 2> rulerPoses(const Ruler &r) {
+    if (r.rotated) return {RulerPose::VerticalTurned, RulerPose::HorizontalTurned};
+    return {RulerPose::Vertical, RulerPose::Horizontal};
+}
+
 bool boundsDrawn(const Point3D *b) {
     return b && std::isfinite(b[0].x) && std::isfinite(b[0].y) && std::isfinite(b[1].x) &&
            std::isfinite(b[1].y) && b[0].x <= b[1].x && b[0].y <= b[1].y;
@@ -132,52 +142,77 @@
     return text;
 }
 
-// Draws the mark and label of one tick at P of the vertical (vertical true) or horizontal ruler.
-void drawTick(platform::Canvas &c, const Ruler &r, bool vertical, bool side, Point2Df P, float t) {
+// Draws the mark and label of one tick at P of the ruler lying as `pose` says.
+void drawTick(platform::Canvas &c, const Ruler &r, RulerPose pose, bool side, Point2Df P, float t) {
     const std::string label = rulerLabel(t);
     const int w = c.textWidth(label.c_str());
     const int x = trunc16(P.x), y = trunc16(P.y);
-    if (vertical && !r.rotated) {
+    switch (pose) {
+    case RulerPose::Vertical: {
         const int left = x - r.off - kMarkHalf;
         c.moveTo(left, y);
         c.lineTo(left + 2 * kMarkHalf, y);
         const int right = left + 2 * kMarkHalf;
         c.moveTo(side ? right + 1 : right - 6 - w, y - 1);
-    } else if (vertical) {
+        break;
+    }
+    case RulerPose::VerticalTurned: {
         const int top = y + r.off - kMarkHalf;
         c.moveTo(x, top);
         c.lineTo(x, top + 2 * kMarkHalf);
         const int end = top + 2 * kMarkHalf;
         c.moveTo(x - w, r.mirroredView ? end - myTxSize : end + myTxSize);
-    } else if (!r.rotated) {
+        break;
+    }
+    case RulerPose::Horizontal:
         c.moveTo(x, y + kMarkHalf);
         c.lineTo(x, y - kMarkHalf);
         c.moveTo(x - w, y - 6);
-    } else {
+        break;
+    case RulerPose::HorizontalTurned:
         c.moveTo(x + kMarkHalf, y);
         c.lineTo(x - kMarkHalf, y);
         c.moveTo(x - kMarkHalf - w, y - 1);
+        break;
     }
     c.drawText(label);
 }
 
-// One pass of ticks from 0 in steps of `step` (its sign the direction) along a ruler; `plain` is
-// the spacing threshold along an upright vertical or a turned horizontal ruler. In a downward pass
-// the 0 tick is left to the upward one; zeroIsReference says whether it still becomes the spacing
-// reference there. draw(P, t) draws one tick that passed the spacing test.
+// One pass of ticks from 0 in steps of `step` (its sign the direction) along the ruler lying as
+// `pose` says; `plain` is the spacing threshold along an upright vertical or a turned horizontal
+// ruler. In a downward pass the 0 tick is left to the upward one. draw(P, t) draws one tick that
+// passed the spacing test.
 template <class DrawTick>
-void tickPass(const Ruler &r, bool vertical, float step, float plain, bool zeroIsReference, DrawTick draw) {
+void tickPass(const Ruler &r, RulerPose pose, float step, float plain, DrawTick draw) {
     const bool up = step > 0;
+    const bool vertical = pose == RulerPose::Vertical || pose == RulerPose::VerticalTurned;
     const float lo = vertical ? r.y0 : r.x0, hi = vertical ? r.y1 : r.x1;
-    // Spacing along the ruler on screen: y for an upright vertical ruler or a turned horizontal one.
-    const bool alongY = vertical != r.rotated;
+    bool alongY = false;         // the ruler runs along y on screen, not along x
+    bool zeroIsReference = true; // a downward pass keeps its spacing from the 0 tick
+    float threshold = plain;
     // A label's own extent along the ruler is no spacing: the ticks keep a gap beyond it.
-    const float threshold =
-        vertical ? (r.rotated ? r.wy + kRulerLabelGap : plain) : (r.rotated ? plain : r.wx + kRulerLabelGap);
+    switch (pose) {
+    case RulerPose::Vertical:
+        alongY = true;
+        break;
+    case RulerPose::VerticalTurned:
+        threshold = r.wy + kRulerLabelGap;
+        break;
+    case RulerPose::Horizontal:
+        threshold = r.wx + kRulerLabelGap;
+        break;
+    case RulerPose::HorizontalTurned:
+        alongY = true;
+        zeroIsReference = false;
+        break;
+    }
     float reference = kFarReference;
     for (long k = 0;; ++k) {
         const float t = static_cast<float>(k) * step;
-        if (vertical ? (up ? !(t <= hi) : !(t >= lo)) : (up ? !(t < hi) : !(t > lo))) break;
+        // A vertical ruler has a tick at the very end of its range, a horizontal one has not.
+        const bool past = up ? !(t <= hi) : !(t >= lo);
+        const bool reached = up ? !(t < hi) : !(t > lo);
+        if (vertical ? past : reached) break;
         if (up ? t < lo : t > hi) continue;
         if (!up && k == 0 && !zeroIsReference) continue;
         const Point2Df P = vertical ? projected(r.x0, t, 0.0f) : projected(t, r.y1, 0.0f);
@@ -345,10 +380,10 @@
     c.lineTo(trunc16(line[2].x), trunc16(line[2].y));
     if (!tickable(r)) return;
     const bool side = mirrored != 0;
-    for (const bool vertical : {true, false})
+    for (const RulerPose pose : rulerPoses(r))
         for (const float step : {r.d, -r.d})
-            tickPass(r, vertical, step, kTickSpacing, vertical || !r.rotated,
-                     [&](Point2Df P, float t) { drawTick(c, r, vertical, side, P, t); });
+            tickPass(r, pose, step, kTickSpacing,
+                     [&](Point2Df P, float t) { drawTick(c, r, pose, side, P, t); });
 }
 
 void DrawScale(int32_t mirrored, int32_t /*turned*/, const Point3D *bounds, float enlargement) {
@@ -404,26 +439,34 @@
 }
 
 // The mark and label of one tick of the vector ruler, h the labels' height.
-void qzDrawTick(platform::Canvas &c, const Ruler &r, bool vertical, bool side, Point2Df P, float t, float h) {
+void qzDrawTick(platform::Canvas &c, const Ruler &r, RulerPose pose, bool side, Point2Df P, float t,
+                float h) {
     const std::string label = rulerLabel(t);
     const float k = static_cast<float>(kMarkHalf);
-    if (vertical && !r.rotated) {
+    switch (pose) {
+    case RulerPose::Vertical: {
         const float left = P.x - static_cast<float>(r.off) - k;
         strokeSegment(c, {left, P.y}, {left + 2 * k, P.y});
         if (side)
             boxText(c, P.x + 22, P.y - h / 2, r.wy, h, Flush::Left, label);
         else
             boxText(c, P.x - 20 - r.wy, P.y - h / 2, r.wy, h, Flush::Right, label);
-    } else if (vertical) {
+        break;
+    }
+    case RulerPose::VerticalTurned: {
         const float top = P.y + static_cast<float>(r.off) - k;
         strokeSegment(c, {P.x, top}, {P.x, top + 2 * k});
         boxText(c, P.x - r.wy / 2, top + (r.mirroredView ? -h : h), r.wy, h, Flush::Centre, label);
-    } else if (!r.rotated) {
+        break;
+    }
+    case RulerPose::Horizontal:
         strokeSegment(c, {P.x, P.y + k}, {P.x, P.y - k});
         boxText(c, P.x + 10 - r.wx, P.y - 7 - h, r.wx, h, Flush::Centre, label);
-    } else {
+        break;
+    case RulerPose::HorizontalTurned:
         strokeSegment(c, {P.x + k, P.y}, {P.x - k, P.y});
         boxText(c, P.x - k - r.wx, P.y - h / 2, r.wx, h, Flush::Right, label);
+        break;
     }
 }
 
@@ -452,12 +495,12 @@
     context.strokePath();
     if (tickable(r)) {
         const bool side = mirrored != 0;
-        for (const bool vertical : {true, false})
+        for (const RulerPose pose : rulerPoses(r))
             for (const float step : {r.d, -r.d})
                 // The downward passes keep their distance from the 0 label as the pixel ruler's
                 // do, so that the first negative label is not written over it.
-                tickPass(r, vertical, step, h + kRulerLabelGap, vertical || !r.rotated,
-                         [&](Point2Df P, float t) { qzDrawTick(context, r, vertical, side, P, t, h); });
+                tickPass(r, pose, step, h + kRulerLabelGap,
+                         [&](Point2Df P, float t) { qzDrawTick(context, r, pose, side, P, t, h); });
     }
     context.restore();
 }
